Labels cannot show more than one line of text. A string with a line break goes to the font as one single line, so a two-line message needs two labels that the caller positions by hand. A label whose string contains "\n" or "\r\n" should show its lines under each other, aligned left, with the font's own line spacing and empty lines kept. Its rectangle should cover the whole block. This should hold for plain and outlined labels, in both render modes. Strings without "\n" must look exactly as they do today.

Both helpers that make a label's texture start the same way: they construct a Surface from the font, the whole string, the colour and the mode. Neither helper looks at the string before that. The Surface constructor renders UTF-8 through SDL_ttf's one-line functions, so a "\n" in the string does not start a new line. It is handed over like any other character, and it probably comes out as a missing-glyph box or as nothing, depending on the font.

The need is easy to see from how labels are used. The game reveals a victory message character by character by giving setText a growing prefix, and a message like that is a natural candidate for two lines. Today the caller would have to split the text, keep several Text objects and work out their positions. Building the texture is this file's job, so the line layout belongs here too.

The step to change is the one both helpers share: going from string to Surface. If one function returns a Surface for the whole block, renderLabel turns it into a texture as before, and renderOutlinedLabel still passes it to outlined. Outlining the finished block is better than outlining each line and stacking the results. The block grows by 2 pixels in each direction once, not once per line, and the line spacing is not stretched by the outline.

SDL_ttf also has wrapped render functions, and I considered them. How they treat an explicit line break without a wrap width, and whether they exist for solid text, depends on the SDL_ttf version, so I would be relying on something I still have to check. They would also bypass the Surface constructor with its fatal error on failure and its treatment of an empty string. Rendering each line through that same constructor keeps those behaviours for every line.

The engine's own Surface::blit does not help with stacking, because it copies the source to (0, 0) only. Copying with pixel and setPixel would work, but it is a slow way to move a rectangle. SDL_BlitSurface takes a destination position, and handle() gives me the SDL surfaces. I therefore create a fully transparent Surface of the block's size and blit each line at its own top.

The blend mode matters in that blit. A blended line has partly transparent edge pixels. If SDL blends them onto a transparent black background, their colour is mixed towards black and the text gets dark fringes. I set SDL_BLENDMODE_NONE on each line first, so colour and alpha are copied as they are. Solid text should be safe as well: SDL_ttf makes it a palette surface with a colour key, and the blit skips the key pixels, which leaves the block transparent there.

Copying without blending means that a line overwrites whatever lies under its rectangle, so the rectangles must not overlap. Each line therefore starts below the previous one by TTF_FontLineSkip or by the height of the previous line's surface, whichever is larger. For an ordinary font that is simply the line skip. For a font whose skip is smaller than its rendered height, the descenders of the upper line are not wiped out. The block ends at the bottom of the last line, without a trailing gap.

Take a font with rendered lines 20 pixels high and a line skip of 22, and the string "Game over!\nPress a key", whose lines are 90 and 110 pixels wide. Today the whole string is rendered as a single line about 200 pixels wide and 20 high, with whatever the font has for the break in the middle. With the new layout the lines start at 0 and 22, and the block is 110 by 42. The outlined version is 112 by 44.

Empty lines need care. With the same font, "A\n\nB" gives three lines starting at 0, 22 and 44, because the constructor renders an empty string as one blank, which still has a height. A break at the end gives an empty last line, so "A\n" is 42 pixels high. For text revealed by prefix this means that the label grows when the break arrives, before the first character of the next line. A carriage return directly before a break is dropped with it, so "A\r\nB" gives the same two lines as "A\nB". A carriage return anywhere else is passed on as it is now.

Splitting at the byte '\n' is safe in UTF-8, since every byte of a multi-byte character has its high bit set. A string that ends in the middle of a character therefore still has that incomplete part at the end of its last line, which goes through the same constructor as today.

A string without '\n' returns the directly constructed Surface and never reaches the block code. That keeps the pixels, the surface format and the size of existing labels exactly as they are, and it costs one search through a string that is about to be rendered anyway. If the blend mode cannot be set or the blit fails, I call the engine's fatalError, in line with how failed surface creation is handled. Whether any text in the game already contains a line break still has to be checked, since such a label would become taller.

A test should pin down that the width of a two-line label equals the larger width of its lines rendered alone, and that its height is the line step plus the height of the last line. It should check that an outlined two-line label is 2 pixels wider and higher than the plain one, and that "\r\n" and "\n" give equal sizes. A case with an empty middle line and one with solid mode are worth adding. The existing one-line size checks guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Builds a label's texture from a Surface rendered by the font, optionally with a four-neighbour
- * outline, and keeps the texture's size in the drawable's rectangle. Constructors render with the
+ * outline, and keeps the texture's size in the drawable's rectangle. A string with line breaks
+ * becomes one block of lines under each other, aligned left. Constructors render with the
  * caller's mode. setText renders again, always blended, only when the string differs, and replace
  * then swaps in the font, string, colour and texture together and drops the clip.
  */
@@ -10,7 +11,12 @@
 #include "Graphics/Renderer.h"
 #include "Graphics/Surface.h"
 
+#include <SDL_surface.h>
+#include <SDL_ttf.h>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +24,63 @@
 constexpr int kBlendedMode = 1;
 // The outline of a label marks the four direct neighbours of every glyph pixel, not the diagonals.
 constexpr int kFourNeighbourOutline = 0;
+// Starts a new line of a label; a carriage return directly before it is dropped with it.
+constexpr char kLineBreak = '\n';
+
+// The lines without their breaks. A break at the end leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(kLineBreak); end != std::string::npos; end = text.find(kLineBreak, start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, (carriageReturn ? end - 1 : end) - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Puts a rendered line at the left edge of the block, its upper edge at top.
+void copyLine(const Surface& line, const Surface& block, int32_t top)
+{
+    // Copied without blending: blending onto the transparent block would darken the smooth edges.
+    SDL_Rect destination{0, top, 0, 0};
+    if (SDL_SetSurfaceBlendMode(line.handle(), SDL_BLENDMODE_NONE) != 0
+        || SDL_BlitSurface(line.handle(), nullptr, block.handle(), &destination) != 0)
+        fatalError("Text line failed copy!");
+}
+
+// The whole string as one surface, as wide as its widest line.
+Surface renderBlock(const Font& font, const std::string& text, Color color, int mode)
+{
+    // Nearly every label has one line, which needs no block around it.
+    if (text.find(kLineBreak) == std::string::npos)
+        return Surface(font, text, color, mode);
+
+    const int32_t lineSkip = TTF_FontLineSkip(font.handle());
+    std::vector<Surface> lines;
+    std::vector<int32_t> tops;
+    Size blockSize;
+    int32_t top = 0;
+    for (const std::string& line : splitLines(text)) {
+        lines.emplace_back(font, line, color, mode);
+        tops.push_back(top);
+        const Size lineSize = lines.back().size();
+        blockSize = Size(std::max(blockSize.w, lineSize.w), top + lineSize.h);
+        // Never less than the line's own height, so that no line overwrites the one above it.
+        top += std::max(lineSkip, lineSize.h);
+    }
+
+    Surface block(blockSize);
+    for (size_t i = 0; i < lines.size(); ++i)
+        copyLine(lines[i], block, tops[i]);
+    return block;
+}
 
 Texture renderLabel(const Font& font, const std::string& text, Color color, int mode)
 {
-    const Surface surface(font, text, color, mode);
+    const Surface surface = renderBlock(font, text, color, mode);
     return Texture(surface);
 }
 
@@ -29,7 +88,8 @@
     const Font& font, const std::string& text, Color color, Color outline, uint8_t alphaThreshold, int mode)
 {
     // Not const, because outlined may convert it to ARGB8888 in place.
-    Surface surface(font, text, color, mode);
+    Surface surface = renderBlock(font, text, color, mode);
+    // The finished block is outlined, so the outline adds its 2 pixels once and not to every line.
     const Surface withOutline = surface.outlined(outline, alphaThreshold, kFourNeighbourOutline);
     return Texture(withOutline);
 }
